A service in the port map cannot be put under another device. `wn portmap add` keeps an existing service where it is and ignores `--device`, so the only way is to remove it and add it again. That loses whatever the new call does not repeat.

Please add `wn portmap move ADDRESS DEVICE`. The service keeps everything written in it, and a missing device is created, as `add` does. An unknown address fails as in `remove`, and an empty device name is refused. Report the address, the old and new device, and the file. `add` and `remove` behave as before.

`Add` looks the address up first and reads `options.device` only inside the branch that runs when no service was found. For an address that is already in the map, `--device` therefore has no effect. The comment above `Add` says this is deliberate: an existing service is updated where it is and keeps its device. The behaviour is consistent, but it leaves no single command that changes which device a service belongs to.

Take a map where the service `10.0.0.7` sits under the device `devices`, with the name `press` and the transport `serial`. Today `wn portmap add 10.0.0.7 --device hall` finds the service and skips the whole device branch, so the service stays under `devices`. No `--name` was given, so the name survives, but the transport is always written, and its default turns `serial` into `network`. The user asked for a new device and got a changed transport instead.

The remaining route is `remove` followed by `add`. `Remove` drops the whole service element, and `Add` builds a new one with only a name, an address and a transport. The user has to repeat the name and the transport correctly, and any further attribute, comment or child element that someone wrote into the service by hand is gone. There is also a period between the two commands when the saved map lacks the service altogether.

I considered letting `add --device` move an existing service. That would change what a call means today: a script that passes `--device` along with every update would start moving services. `Add` would also have to tell a given `--device` from its default `devices`, or a plain update would pull the service back into `devices`. A separate `move` subcommand avoids both problems and leaves the meaning of `add` alone. Both of its arguments are required, so no default can choose a device silently.

For the move itself I use pugixml's `append_move`, which relinks the existing element under a new parent. Copying the three known attributes into a fresh element would repeat the loss that `remove` and `add` have. With `append_move`, the name, the transport and any other content travel along, and the service becomes the last child of the target device. The target is a device directly under the root and can never lie inside the service being moved, so pugixml has no reason to refuse the operation.

Two pieces of logic are now needed twice, so I give each a small helper. Finding a device by name, or appending one when it is missing, comes out of `Add` into `DeviceNamed`. Looking up a service and throwing when there is none comes out of `Remove` into `ExistingService`. The text of the `CommandError` stays exactly the same, so `remove` with an unknown address fails as it does now, and `move` fails with the same words. In `Add` the order of work is unchanged too: the device is found or created, then the service is appended to it, then the attributes are set.

A service may already be in the requested device. Calling `append_move` regardless would push it to the end of that device and reorder a hand-written file for nothing. I therefore compare the name of the current parent with `options.device` and skip both the move and the save when they are equal. Comparing names rather than nodes also gives a sensible result when a file has two devices of the same name, because a service in the second one is not dragged into the first. The report still prints, with the same value for the old and the new device.

The old device stays in the map even when it loses its last service, which matches how `Remove` treats it. A device without a name attribute gives an empty string as the old name. The report keeps that empty string in the JSON and shows `(no name)` in the text, the same distinction that `List` makes. An empty DEVICE argument is refused through `NotEmpty()`, which `Command.h` offers for this purpose. Otherwise the command could create a device whose name is empty.

With the example map, `wn portmap move 10.0.0.7 hall` finds the service under `devices`, appends a device `hall` if the map has none, and puts the element there with `press` and `serial` intact. The report gives `10.0.0.7` as the address, `devices` under `from`, `hall` under `device`, and the path of the file. Running the same command again leaves the file untouched and reports `hall` for both devices.

Tests should pin down that an extra attribute on the service survives the move, that the transport is not reset, and that a missing device is created while an existing one is reused. A repeated move should leave the file byte for byte as it was, and an unknown address should fail without writing. It is also worth checking that `add` with `--device` on an existing address still leaves the service in its old device, because the help and the comment both promise that.

@@ -110,21 +110,31 @@
     attribute.set_value(value.c_str());
 }
 
-// An existing service with this address is updated where it is and keeps its device; --device only
-// decides where a new service goes, and a device of that name is appended to the map when none
-// exists. The name is set only when --name was given, so an update without it keeps the old name,
-// while transport is always written, "network" by default.
+// For a command that works on a service which must be there already; an unknown address throws.
+pugi::xml_node ExistingService(pugi::xml_node root, const std::string& address) {
+    const pugi::xml_node service = FindService(root, address);
+    if (!service) throw CommandError("The port map has no service with the address " + address);
+    return service;
+}
+
+// The first device of this name; when there is none, a new one at the end of the map.
+pugi::xml_node DeviceNamed(pugi::xml_node root, const std::string& name) {
+    pugi::xml_node device = root.find_child_by_attribute("device", "name", name.c_str());
+    if (!device) {
+        device = root.append_child("device");
+        SetAttribute(device, "name", name);
+    }
+    return device;
+}
+
+// An existing service with this address is updated where it is and keeps its device; Move changes
+// that. --device only decides where a new service goes, and a device of that name is appended to
+// the map when none exists. The name is set only when --name was given, so an update without it
+// keeps the old name, while transport is always written, "network" by default.
 void Add(const Options& options, bool json) {
     PortMapDocument document;
     pugi::xml_node service = FindService(document.Root(), options.address);
-    if (!service) {
-        pugi::xml_node device = document.Root().find_child_by_attribute("device", "name", options.device.c_str());
-        if (!device) {
-            device = document.Root().append_child("device");
-            SetAttribute(device, "name", options.device);
-        }
-        service = device.append_child("service");
-    }
+    if (!service) service = DeviceNamed(document.Root(), options.device).append_child("service");
     if (!options.service.empty()) SetAttribute(service, "name", options.service);
     SetAttribute(service, "address", options.address);
     SetAttribute(service, "transport", options.transport);
@@ -140,12 +150,30 @@
 // unknown address throws before anything is written.
 void Remove(const Options& options, bool json) {
     PortMapDocument document;
-    pugi::xml_node service = FindService(document.Root(), options.address);
-    if (!service) throw CommandError("The port map has no service with the address " + options.address);
+    pugi::xml_node service = ExistingService(document.Root(), options.address);
     service.parent().remove_child(service);
     document.Save();
     Report report(json);
     report.Add("removed", "removed", options.address);
+    report.Print();
+}
+
+// The element itself goes to the end of the other device, so whatever was written in it by hand
+// goes along. The old device stays, even when left with no services. A service that is in a device
+// of that name already keeps its place, and the file is not written.
+void Move(const Options& options, bool json) {
+    PortMapDocument document;
+    const pugi::xml_node service = ExistingService(document.Root(), options.address);
+    const std::string from = service.parent().attribute("name").as_string();
+    if (from != options.device) {
+        DeviceNamed(document.Root(), options.device).append_move(service);
+        document.Save();
+    }
+    Report report(json);
+    report.Add("address", "address", options.address);
+    report.Add("from", "from", from, from.empty() ? "(no name)" : from);
+    report.Add("device", "device", options.device);
+    report.Add("file", "file", document.path());
     report.Print();
 }
 
@@ -209,6 +237,13 @@
     remove->add_option("ADDRESS", options->address, "Address of the service")->required();
     remove->callback([options, &json] { Remove(*options, json); });
 
+    CLI::App* move = portMap->add_subcommand("move", "Move the service with this address to another device");
+    move->add_option("ADDRESS", options->address, "Address of the service")->required();
+    move->add_option("DEVICE", options->device, "Device to move it to; created when there is none of that name")
+        ->required()
+        ->check(NotEmpty());
+    move->callback([options, &json] { Move(*options, json); });
+
     portMap->add_subcommand("list", "List the devices and their services")->callback([&json] { List(json); });
 
     CLI::App* file = portMap->add_subcommand("file", "Keep the port map in this file");
